The tests for videos that disappear while open cover a file that is deleted, replaced by a folder, made unreadable, emptied or cut in half. They do not cover the most ordinary case, a video that is renamed or moved while the player has it open. Please cover it for the same kinds of video: commands should behave as they do after a deletion, the old path should fail to open with the usual message, and the file should open whole at its new path. The main window needs the same coverage, because that is where users would meet it.

The `Vanish` enum lists what can happen to a file under an open player: `Deleted`, `ReplacedByFolder`, `MadeUnreadable`, `Emptied` and `CutInHalf`. Renaming is missing, although it is probably what people do most often to a file that is still open in another program. It also differs from deletion in one way that matters to a test: the content still exists afterwards under another name, so there is a second path whose behaviour can be checked.

For the commands issued while the file is open, a move should look like a deletion. The comment above `CommandsWorkOrFailWithAMessage` says that the player reads through the descriptor it holds, and a rename within one folder leaves that descriptor on the same file. The comment also says that some files must be opened again by their path to go back, and that this fails with a message. After a move the old path names nothing, so that rule applies unchanged. I therefore want `Moved` to run through the existing commands with the existing expectations, with no special branch among them.

That argues for a sixth `Vanish` value instead of a separate test. A separate player test would have to repeat the copying, the first steps and the command sequence, and the two could drift apart. With a new value, the parameterised test does the work, and only the part that is particular to a move needs its own lines. `VanishingCases` now combines four video kinds with five events, which makes 20 cases; with `Moved` it makes 24.

One detail in `Describe` needs care. It picks the name with `names[static_cast<int>(v.how)]`, so the array must follow the enum's order. `Moved` goes last in the enum and gets the value 5, while the present array has five entries and ends at index 4. If I extended the enum alone, the name lookup would read past the array, so `"Moved"` has to be appended in the same position. Appending also leaves the names of the existing cases as they are.

The move itself belongs in the `switch`, next to `Deleted`. I compute the new name beforehand from the suffix of `path`, so a path ending in `.mkv` becomes `moved.mkv` in the same temporary folder. Keeping the suffix matters because the file is opened again later, and I do not want the result to depend on how the player treats an unfamiliar extension. Staying in the same folder also keeps the operation a plain rename and never a copy to another file system, which would turn the case into a deletion. `ASSERT_TRUE` around `file.rename(moved)` stops the test if the move did not happen.

I also store `player.Length()` just before the event, while the file is still at its original path. The test later compares it with the length reported at the new path. Comparing with the player's own earlier answer is better than a literal number here, because the point is that moving changes nothing, whatever the kind of video.

After the commands, the test already closes the player and calls `ExpectUsable`. Between those two calls I add the part that only concerns `Moved`. First, `OpenError` on the old path must give a message that starts with "Cannot open video file ", the path and a colon. That helper also expects the player to be in `MediaMode::NotReady`, so the call has to come after `player.Close()`; with the moved video still open, a failed open would keep it open. I compare only the start of the message, because the rest is the system's or the media layer's reason for a missing file, and this test has no need to fix those words.

Second, the new path must open with the stored length. A step of 60 from frame 0 must then show the picture whose index is 60. With `kFrames` at 100, that frame lies well inside the video and away from its end. This shows that the file at the new path is readable into its middle and that the player kept nothing tied to the old name.

For the main window I add a test of its own beside the one for a video cut short. It opens a copy named `video.mkv`, presses Right twice, renames the file to `moved.mkv` and presses Ctrl+Right, which goes to the last frame. The fixture is made with 100 frames, so the picture shown must be 99, and no error box may have appeared. I check the picture here and not a fixed position, because in the player both the last frame and the end position show that same picture.

The window test then opens the old path again, as a user might by picking a name remembered from before. Exactly one error box must appear, and its text must start with the player's message for that path. `MediaPlayer::Open` documents that a failed open leaves what was open as it was, so the mode must be `Stopped`, and the position and the picture must be the ones from before the attempt. I save the position first so that the comparison is direct.

Finally, the moved file must work in the window at its new path. `ExpectAGoodVideoWorks` already opens a video and presses Right twice and Left once, but it always uses an `Mpeg4Avi` fixture. Giving it a path parameter, with that fixture as the default, lets the new test pass `moved`, while existing calls without an argument open the same video as today. The alternative is to copy its key presses into the new test, and that is worse for a difference of one argument.

The comment above the parameterised test has to change too. It names deletion, replacement and lost permissions as the events that leave the file readable, so a move belongs in that list, and the new check of both paths deserves a sentence. The player and the window themselves need no change. I expect the new cases to pass as things stand, because a move asks nothing of the open descriptor that a deletion does not already ask.

@@ -381,7 +381,7 @@
 }
 
 // What happens to a video file while the player has it open.
-enum class Vanish { Deleted, ReplacedByFolder, MadeUnreadable, Emptied, CutInHalf };
+enum class Vanish { Deleted, ReplacedByFolder, MadeUnreadable, Emptied, CutInHalf, Moved };
 
 struct Vanishing {
     VideoKind kind;
@@ -390,7 +390,8 @@
 
 std::string Describe(const Vanishing& v)
 {
-    static const char* const names[] = {"Deleted", "ReplacedByFolder", "MadeUnreadable", "Emptied", "CutInHalf"};
+    static const char* const names[] = {"Deleted", "ReplacedByFolder", "MadeUnreadable",
+                                        "Emptied", "CutInHalf",        "Moved"};
     return std::string(KindName(v.kind)) + "_" + names[static_cast<int>(v.how)];
 }
 
@@ -408,10 +409,11 @@
 
 class VanishingVideo : public ::testing::TestWithParam<Vanishing> {};
 
-// The open file stays readable through the descriptor the player holds when it is deleted,
+// The open file stays readable through the descriptor the player holds when it is deleted, moved,
 // replaced or has its permissions taken away; when its content goes, the frames already decoded
 // still show and the others fail with a message. A file that must be opened again by its path
-// to go back fails then with a message. Nothing hangs, and the player stays usable.
+// to go back fails then with a message. Nothing hangs, and the player stays usable. A moved file
+// no longer opens at its old path, and opens whole at its new one.
 TEST_P(VanishingVideo, CommandsWorkOrFailWithAMessage)
 {
     constexpr int kFrames = 100;
@@ -429,9 +431,12 @@
     for (int i = 0; i < 5; ++i)
         player.Step();
 
+    const int length = player.Length();
+    const QString moved = QDir(tmp.path()).filePath("moved." + QFileInfo(path).suffix());
     QFile file(path);
     switch (how) {
     case Vanish::Deleted: ASSERT_TRUE(file.remove()); break;
+    case Vanish::Moved: ASSERT_TRUE(file.rename(moved)); break;
     case Vanish::ReplacedByFolder:
         ASSERT_TRUE(file.remove() && QDir(tmp.path()).mkdir(QFileInfo(path).fileName()));
         break;
@@ -496,6 +501,15 @@
         EXPECT_TRUE(failures.empty()) << failures.front();
     }
     player.Close();
+    if (how == Vanish::Moved) {
+        const std::string error = OpenError(player, path.toStdString());
+        EXPECT_TRUE(error.starts_with("Cannot open video file " + path.toStdString() + ": ")) << error;
+        OpenFixture(player, moved.toStdString());
+        EXPECT_EQ(player.Length(), length);
+        player.SetFrames(60);
+        player.Step();
+        EXPECT_EQ(ShownIndex(player), 60);
+    }
     ExpectUsable(player);
 }
 
@@ -505,8 +519,8 @@
     // Joined recordings and a Matroska file without an index are read again from their
     // beginning by path; work ahead is running when the file goes.
     for (VideoKind kind : {VideoKind::Mpeg4Avi, VideoKind::H264Mkv, VideoKind::H264MkvJoined, VideoKind::H264MkvPipe})
-        for (Vanish how :
-             {Vanish::Deleted, Vanish::ReplacedByFolder, Vanish::MadeUnreadable, Vanish::Emptied, Vanish::CutInHalf})
+        for (Vanish how : {Vanish::Deleted, Vanish::ReplacedByFolder, Vanish::MadeUnreadable, Vanish::Emptied,
+                           Vanish::CutInHalf, Vanish::Moved})
             cases.push_back({kind, how});
     return cases;
 }
@@ -594,10 +608,10 @@
         Settle();
     }
     // A good video opens and its frame keys work.
-    void ExpectAGoodVideoWorks()
+    void ExpectAGoodVideoWorks(const std::string& path = MakeVideoFixture(VideoKind::Mpeg4Avi, 100))
     {
         errors.clear();
-        OpenVideo(MakeVideoFixture(VideoKind::Mpeg4Avi, 100));
+        OpenVideo(path);
         Press(Qt::Key_Right);
         Press(Qt::Key_Right);
         Press(Qt::Key_Left);
@@ -633,6 +647,39 @@
     }
 }
 
+TEST_F(BrokenVideoWindow, AVideoMovedWhileOpenGoesOnAndOpensAtItsNewPath)
+{
+    form->show();
+    const std::string path = (dir / "video.mkv").string();
+    const std::string moved = (dir / "moved.mkv").string();
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(MakeVideoFixture(VideoKind::H264Mkv, 100)),
+                            QString::fromStdString(path)));
+    OpenVideo(path);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(path), QString::fromStdString(moved)));
+
+    // Ctrl+Right, to the last frame: the player still reads the file it holds open.
+    QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier);
+    Settle();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(Shown(), 99);
+
+    // The old path opens nothing: a message, and the video stays open on the frame it shows.
+    const int position = form->VideoPlayer->Position();
+    errors.clear();
+    OpenVideo(path);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].toStdString().starts_with("Cannot open video file " + path + ": "))
+        << errors[0].toStdString();
+    EXPECT_EQ(form->VideoPlayer->Mode(), MediaMode::Stopped);
+    EXPECT_EQ(form->VideoPlayer->Position(), position);
+    EXPECT_EQ(Shown(), 99);
+
+    ExpectAGoodVideoWorks(moved);
+}
+
 TEST_F(BrokenVideoWindow, AVideoCutShortWhileOpenShowsAMessageAndStaysOnTheFrameItShows)
 {
     form->show();
